The floor benchmark reads every device at 9600:8N1, so it cannot show the hub's lowest possible read cost for scales on any other line, such as 19200:7E2. Let whoever runs it give the line settings with a leading `--line SETTINGS`, applied to all devices of the run. Unreadable settings should end the run with a clear message. Without the option, the benchmark should stay at 9600:8N1.

`main` takes every argument as a device and opens each one with a constant, `hub::ParseLineSettings("9600:8N1")`. The hub's own line settings cover much more than that: speed, data bits, parity, stop bits and flow control. The line matters to this benchmark because the read pacing depends on the time one character takes. At 9600:8N1 a character is 10 bits, or about 1.04 ms. At 19200:7E2 it is 11 bits, or about 0.57 ms, so frames of the same length can end closer together and the link can wake more often. A floor measured at the first line says little about a hub whose scales use the second.

I want one option for the whole run, not settings attached to each device. `settings` is already a single value handed to every `FloorLink`, and a benchmark figure is easier to interpret when all its links run alike. A suffix on each path would also be awkward, because the settings contain colons themselves and a device path may too. The text goes through `hub::ParseLineSettings`, so the benchmark accepts the notation the hub accepts and needs no parser of its own.

The option counts only as the first argument, which keeps the parsing to one comparison and one index, `first_device`. It is 3 when `--line` is given and 1 otherwise, and the usage check becomes `argc <= first_device`. That one check covers no arguments, `--line` alone, and `--line 19200:7E2` with no device after it. `ParseLineSettings` throws `std::invalid_argument` for text it cannot read. With a constant that could not matter, but with text from the command line it would end the program through an uncaught exception. I therefore catch it, print its message after `bench-hub-floor: --line: ` and return 1, as a failed open does.

Take `bench-hub-floor --line 19200:7E2 /dev/ttyUSB0`. At present the loop starts at index 1 and tries to open a device called `--line`, which most likely fails, so the run ends with 1. With the option, `first_device` is 3, `settings` holds speed 19200, 7 data bits, even parity and two stop bits, and only `/dev/ttyUSB0` is opened. For `bench-hub-floor /dev/ttyUSB0`, `first_device` is 1 and the settings are still 9600:8N1, so existing invocations get what they get today. The one exception is a relative path spelled exactly `--line` in first place, which would now have to be written `./--line`.

`FloorLink` should need no change, since it already receives the settings; it probably derives its pacing from them as well, which is worth confirming. The comment at the top has to change, because it states 9600:8N1 as fixed. A test should pin down three things: a run without the option still prints `ready`, a run with valid settings does too, and malformed settings return 1 with the parser's message and never reach `ready`.

@@ -1,10 +1,12 @@
 // bench-hub-floor: the hub's read path and nothing else, to show the cost the hub cannot go
-// below. Each device is opened with the hub's own serial port at 9600:8N1 on one event loop
-// and read exactly as the hub's scale links read: a read into a buffer of the link's size,
-// then the link's read pacing, which may let the port rest until just before the
-// next frame's end. Nothing is decoded or sent; only the frame ends (CR) are counted.
+// below. Each device is opened with the hub's own serial port on one event loop, with the
+// line settings of --line (9600:8N1 when it is not given), and read exactly as the hub's
+// scale links read: a read into a buffer of the link's size, then the link's read pacing,
+// which may let the port rest until just before the next frame's end. Nothing is decoded or
+// sent; only the frame ends (CR) are counted.
 //
-// Usage: bench-hub-floor DEVICE...
+// Usage: bench-hub-floor [--line SETTINGS] DEVICE...
+// SETTINGS are written like 19200:7E2 and hold for every device.
 // Prints "ready" once every device is open, then, at SIGTERM or SIGINT, {"lines": N}: the
 // frame ends read from all of them.
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,15 +84,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench-hub-floor DEVICE...\n";
+  const bool line_given = argc > 1 && std::string_view(argv[1]) == "--line";
+  const int first_device = line_given ? 3 : 1;
+  if (argc <= first_device) {
+    std::cerr << "usage: bench-hub-floor [--line SETTINGS] DEVICE...\n";
     return 1;
   }
   hub::RaiseDescriptorLimit();
-  const hub::LineSettings settings = hub::ParseLineSettings("9600:8N1");
+  hub::LineSettings settings = hub::ParseLineSettings("9600:8N1");
+  if (line_given) {
+    try {
+      settings = hub::ParseLineSettings(argv[2]);
+    } catch (const std::invalid_argument& error) {
+      std::cerr << "bench-hub-floor: --line: " << error.what() << '\n';
+      return 1;
+    }
+  }
   asio::io_context io;
   std::vector<std::unique_ptr<FloorLink>> links;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_device; i < argc; ++i) {
     auto& link = links.emplace_back(std::make_unique<FloorLink>(io, argv[i], settings));
     if (const auto error = link->Open()) {
       std::cerr << "bench-hub-floor: " << link->Path() << ": " << error.message() << '\n';
